Some of the material checker tests can pass for the wrong reason. A test that breaks a good material root never confirms that the root was good beforehand, so a faulty setup can produce the expected exit code, or even the expected "is missing" report. The reading and writing game cases accept a matching report about any file. The leniency for files whose instruction asks for British spelling or the short form is checked only by the absence of a message. Each of these tests should fail when its premise does not hold, so that a pass says something about the checker.

The breakage test builds a `GoodRoot`, applies one fault through `breakIt`, runs the checker, and expects exit code 1 together with the case's report text. The comment above that code says that a fresh root keeps each breakage the only fault. Nothing enforces this, because the first run of the checker on that root happens after `breakIt` has already changed it.

The "missing file" case shows why this matters. Suppose the setup fails to write `DATA/ENG31051.DAT` at all. `QFile::remove` then returns false, and its result is dropped. The checker still prints "DATA/ENG31051.DAT: is missing" and exits with 1, so the exit code and report checks both hold although the case removed nothing. With the new lines, the clean check before `breakIt` stops the test. Even without that check, the false result from `QFile::remove` would now fail inside the case.

The other cases have a milder form of the same fault. Exit code 1 only says that something is wrong somewhere in the root. If the setup leaves an unrelated problem behind, a breakage whose report is printed but no longer affects the exit code would go unnoticed. Running the checker once before the fault, and requiring a clean result, ties the later exit code to the fault itself.

I put that requirement in a small helper, `isClean`, instead of comparing exit codes in each test. It wants exit code 0 and also a summary that ends in " 0 problems\n". The second half is needed because `materialTool` returns the exit code of a `QProcess` without saying whether the process started, so a zero alone is weak evidence. The leading blank in the text matters too: a summary ending in " 10 problems\n" does not end in " 0 problems\n", so ten problems cannot be mistaken for none. The helper returns a `testing::AssertionResult` carrying the exit code and both output streams, which means a failure explains itself.

I considered making the constructor of `GoodRoot` run this check, since then no test could forget it. A constructor cannot use the fatal `ASSERT_` macros, though, so the test would carry on with a bad root and bury the first failure under later ones. It would also run the checker twice in a test whose whole purpose is to check the untouched root. An `ASSERT_TRUE` at the start of each test that needs it is plainer, and it stops at the true cause.

The game cases have a second weakness. They look for texts such as "line 29: ARIES needs three closing lines" anywhere in the output, and those texts do not name the file. If the checker blamed the wrong file for a fault in `DATA/ENG61031.DAT`, the present `contains` call would still succeed. The new `reportsOn` helper splits the output into lines and asks for one line that holds both the file name followed by ": " and the report text.

For example, take an output line reading "DATA/ENG61021.DAT: line 29: ARIES needs three closing lines" while the case is about `DATA/ENG61031.DAT`. The present check accepts it, whereas `reportsOn` rejects it, because that line does not contain "DATA/ENG61031.DAT: ". I do not require the report text to follow the file name directly, since the checker probably puts a line number between them for some formats, and the exact layout is not the subject of these cases.

The third weakness concerns the instruction that spares a file one policy rule. The check on `ENG35061.DAT` is purely negative: it expects no message starting with that name and "line". Such silence is also what we would get if the contraction rule were not applied to that file for any other reason. The check is worth keeping, but by itself it does not show that the instruction makes the difference.

A new test therefore runs the same ten items twice in `DATA/ENG31051.DAT`, first bare and then under the instruction. For the answer "he travelled", the bare file has to be reported with "the American spelling \"he traveled\"", and the same items under the instruction that mentions "brittisk engelska" must not be. For "it's raining", the bare file has to be reported as lacking the full form "it is raining", and the instruction asking for the short form has to silence that report. Only the instruction changes between the two runs, so the contrast can be attributed to it.

In the second run, I also require the output to end in " problems\n". Otherwise a checker that dies early and prints nothing would satisfy the negative check. I search for the specific report there rather than demanding a spotless file, because the point is that one rule is spared, not that the checker has no other opinion on ten items with the same answer. For the same reason the new test does not look at the exit code: the report text is what distinguishes the two runs.

The policy test gets the clean check as well, before it writes its own answer file. Its accepted lines depend on the absence of messages, so it should start from a root that the checker handles properly. The expectations in its table can stay as they are.

The price is one more run of the tool for each breakage case, each game case and the policy test. The roots are small, so I expect this to be cheap, and sharing one root between cases would bring back the cross-talk that the fresh roots are there to prevent. The checker itself needs no change, since the tests expect only reports and summaries of the kind that it already gives.

@@ -45,6 +45,29 @@
     for (int i = 1; i <= 10; ++i)
         items << QByteArray(pattern).replace("N", QByteArray::number(i));
     return lines(items);
+}
+
+// Whether a run found nothing wrong. The tests ask this of a root before they break it, so that
+// what the checker says afterwards comes from the breakage and not from a faulty setup. The
+// summary is looked at as well, because a tool that never ran can also leave the exit code 0.
+testing::AssertionResult isClean(const ToolRun& r)
+{
+    if (r.code == 0 && r.out.endsWith(" 0 problems\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the root is not clean, exit code " << r.code << "\n"
+                                       << r.out.constData() << r.err.constData();
+}
+
+// Whether one line of the output both names the file and holds the text; the same text in a
+// report about another file does not count.
+bool reportsOn(const QByteArray& out, const QByteArray& file, const QByteArray& text)
+{
+    const QByteArray prefix = file + ": ";
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.contains(prefix) && line.contains(text))
+            return true;
+    }
+    return false;
 }
 
 /// A root with a handful of good files; every other file of the material is pending.
@@ -144,7 +167,8 @@
         thirteen << "It is <" + QByteArray(w) + "> it.";
 
     const Case cases[] = {
-        {"missing file", [](GoodRoot& r) { QFile::remove(r.path("DATA/ENG31051.DAT")); },
+        {"missing file",
+         [](GoodRoot& r) { EXPECT_TRUE(QFile::remove(r.path("DATA/ENG31051.DAT"))); },
          "DATA/ENG31051.DAT: is missing"},
         {"no item line", [](GoodRoot& r) { r.put("DATA/ENG31051.DAT", "$Plural\n; none\n"); },
          "DATA/ENG31051.DAT: is not accepted: it has no item line"},
@@ -218,9 +242,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh root per case keeps each breakage the only fault; the exit code 1 and the
-        // summary line confirm the check ran to its end.
+        // A fresh root per case, found clean first, keeps each breakage the only fault; the exit
+        // code 1 and the summary line confirm the check ran to its end.
         GoodRoot root;
+        ASSERT_TRUE(isClean(root.check()));
         c.breakIt(root);
         const ToolRun r = root.check();
         EXPECT_EQ(r.code, 1);
@@ -262,6 +287,7 @@
          "the answer \"The letter was written one hundred years ago\" has 44 characters"},
     };
     GoodRoot root;
+    ASSERT_TRUE(isClean(root.check()));
     QByteArray file = "$Svar\n$\xA7Skriv svaret.\n";
     for (const Case& c : cases)
         file += QByteArray(c.line) + '\n';
@@ -290,6 +316,39 @@
     }
     EXPECT_FALSE(out.contains("ENG35034.DAT: line")) << out.constData();
     EXPECT_FALSE(out.contains("ENG35061.DAT: line")) << out.constData();
+}
+
+// The same ten items without and with the instruction. The rule has to speak up without it;
+// otherwise its silence with the instruction would show nothing.
+TEST(MaterialCheck, InstructionSparesItsFileTheRule)
+{
+    struct Case {
+        const char* instruction;
+        const char* items;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"$\xA7Skriv imperfekt (brittisk engelska).\n", "travel N#he travelled",
+         "the American spelling \"he traveled\""},
+        {"$\xA7Skriv den sammandragna formen.\n", "it is raining N#it's raining",
+         "the full form \"it is raining\" of \"it's raining\" is not accepted"},
+    };
+    const char* const file = "DATA/ENG31051.DAT";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        GoodRoot root;
+        ASSERT_TRUE(isClean(root.check()));
+
+        root.put(file, tenItems(c.items));
+        const ToolRun bare = root.check();
+        EXPECT_TRUE(reportsOn(bare.out, file, c.report)) << bare.out.constData();
+
+        root.put(file, c.instruction + tenItems(c.items));
+        const ToolRun spared = root.check();
+        // The summary shows that the checker got to its end and was not silent for want of output.
+        EXPECT_TRUE(spared.out.endsWith(" problems\n")) << spared.err.constData();
+        EXPECT_FALSE(reportsOn(spared.out, file, c.report)) << spared.out.constData();
+    }
 }
 
 TEST(MaterialCheck, ReadingAndWritingGames)
@@ -318,14 +377,15 @@
         {"DATA/ENG41011.DAT", twelveGaps, "has 12 gaps \"#1\", at most 10"},
         {"DATA/ENG61031.DAT", horoscope, "line 29: ARIES needs three closing lines"},
     };
-    // Each game file is added to its own fresh good root, so the one report sought comes from that
-    // file alone.
+    // Each game file is added to its own fresh root, found clean first, so the exit code comes
+    // from that file alone; the report sought has to name the file too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         GoodRoot root;
+        ASSERT_TRUE(isClean(root.check()));
         root.put(c.file, c.content);
         const ToolRun r = root.check();
         EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.out.contains(c.report)) << r.out.constData();
-    }
-}
+        EXPECT_TRUE(reportsOn(r.out, c.file, c.report)) << r.out.constData();
+    }
+}
